When an archive given on the command line cannot be opened, the error suggests one of the game's own archives only if the word is that archive's name without `.dat`. A mistyped word such as `rku.dat` or `ruk3` gets the general list of names instead. If a folder or another file called `ruk` happens to be there, the error suggests nothing at all. A bare word that is one typing slip away from an archive's name should bring up every archive it may have meant, also when something unusable of that name exists. Paths with a folder in them should get no guess.

The guess behind "did you mean" comes from `MeantArchive`, which appends `ArchiveSuffix` to the argument and compares the result with each entry of `ArchiveFileNames`, ignoring ASCII case. It therefore recognises exactly one mistake, the forgotten `.dat`. Any other slip returns `std::nullopt`, and the message falls back to the sentence that lists the game's archives. The names are short and look alike, so a swapped or wrong letter is at least as likely as a missing suffix, and the user is left to compare the list by eye.

There is a second gap in where the guess is used. It is consulted only inside the branch where `fs::exists` is false. If the working directory holds a folder called `ruk`, the word `ruk` passes that test, and `TGameArchive::Open` then presumably fails on it with `CannotOpen`. The user reads "cannot open ruk" followed by the reader's detail, with no word about `ruk.dat`. A stray file called `ruk` that is no archive ends in the "is not a readable game archive" line, which is equally silent. In both cases the user probably meant the game's archive.

I define a slip as one letter wrong, one missing, one too many, or two neighbours swapped. `OneSlipApart` skips the common beginning of the two words and then checks whether the rests agree after one of those four repairs. Skipping the longest common beginning is safe for a single slip, because a repair that could be made earlier inside a run of equal letters can equally be made at the end of that run. Comparison stays ASCII-only through `LowerAscii` and `EqualsIgnoreAsciiCase`, so bytes outside A to Z match only themselves, as they do in the present comparison.

A full edit distance with a tunable limit is the obvious alternative, but it is a poor fit here. With three-letter stems, a limit of two would make `foo.dat` a neighbour of `vob.dat`, and guesses of that quality are worse than the plain list. A limit of one needs no table of distances, only a few comparisons of tails. Counting a swap as one slip matters, since a plain insert, delete and replace distance puts `rku` two steps away from `ruk`.

One slip can lead to more than one archive, because `ruk.dat` and `ruk2.dat` themselves differ by a single character. Picking the first would be arbitrary, so `MeantArchives` returns a vector and the message joins the names with "or". The forgotten suffix remains the strongest evidence: as soon as the completed word equals a name, that name is returned alone. Otherwise `ruk` would start to suggest `ruk2.dat` as well, and a message that is precise today would become vague.

Take `ruk3`. Today the completed word is `ruk3.dat`, which equals no entry, so the line reads "no archive file ruk3" and then the list of all names. With the new code, comparing `ruk3.dat` with `ruk.dat` leaves the rests `3.dat` and `.dat`, which agree once the extra character is dropped. Against `ruk2.dat` the rests are `3.dat` and `2.dat`, which agree after their first character. The line becomes "no archive file ruk3 (did you mean ruk.dat or ruk2.dat, the game's own?)".

Take `rku.dat` next. Its common beginning with `ruk.dat` is `r`, and the rests `ku.dat` and `uk.dat` agree as swapped neighbours. Nothing else is that close, so the suggestion is `ruk.dat` alone, where the present lines give the general list. The argument is tried both as typed and with the suffix appended, so `ruk.dta` is recognised from the first form and `rku` from the second.

Words with a folder in them need an explicit rule. At present `/ruk` gets no suggestion, since the completed `/ruk.dat` equals no name. Under the slip rule the leading delimiter would count as one extra character and `ruk.dat` would be offered. Someone who writes a folder means a file in that folder, so `MeantArchives` returns nothing when `fs::path(argument).has_parent_path()` holds. This leaves the messages for real paths as they are, and it follows the system's own delimiters without my testing for them.

`MeantHint` turns the candidates into the parenthesis with its leading space, or into an empty string. `OpenArchiveArgument` computes it once, right after `shown`, and leaves it empty when `ofTheGame` is set. That guard is necessary: `ruk.dat` itself is one slip from `ruk2.dat`, and a damaged `ruk.dat` in the game folder must not be answered with a different archive. The work is a handful of short comparisons per run, so doing it before the file is opened costs nothing noticeable.

The three failure lines for a path then share this one string. The missing-file line uses it in place of the list of names, and keeps that list when there is no guess. The other two append it, so their present wording stays intact as a prefix and grows only when a suggestion exists. A file that is no readable archive can end in two parentheses, first the reason and then the suggestion. I accept that, because merging them would mean rewording a line that is fine without a guess.

The exit path does not change: every case still throws `EToolFailure`, and an argument that opens successfully is returned as before. The guess only adds words and never opens another archive in the user's place. Silently reading `ruk.dat` when the user typed `rku.dat` would hide a mistake in a script, whereas naming it lets the user correct the command.

Tests should pin down `ruk` still suggesting `ruk.dat` alone, `ruk3` suggesting both names in that order, and `rku.dat` and `ruk.dta` suggesting one. A word far from every name, such as `foo.dat`, should still bring the list. `/ruk` should get no guess, assuming no such file exists. A folder called `ruk` in the working directory should produce the "cannot open" line with the suggestion at its end, and a damaged `ruk.dat` inside the game folder should produce its line without one.

@@ -2,7 +2,9 @@
 #include "zarntool/Game.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/GameCatalogue.h"
 #include "platform/win/AsciiCase.h"
@@ -40,17 +42,54 @@
                                                                      " (" + Origin(location) + ") " + *missing));
 }
 
-// One of the eleven archives' names that a bare word may have meant: "ruk" for ruk.dat.
-std::optional<std::string> MeantArchive(const std::string& argument) {
-  for (const char* name : ArchiveFileNames)
-    if (EqualsIgnoreAsciiCase(argument + std::string(ArchiveSuffix), name)) return name;
-  return std::nullopt;
+// Whether one slip in typing, letter case aside, makes the one word of the
+// other: a letter wrong, missing or too many, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && LowerAscii(typed[same]) == LowerAscii(name[same])) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  // Whether the rests agree once that many letters of each are passed over.
+  const auto agreeAfter = [&](std::size_t ofTyped, std::size_t ofName) {
+    return typed.size() >= ofTyped && name.size() >= ofName &&
+           EqualsIgnoreAsciiCase(typed.substr(ofTyped), name.substr(ofName));
+  };
+  if (agreeAfter(1, 1) || agreeAfter(1, 0) || agreeAfter(0, 1)) return true;
+  return agreeAfter(2, 2) && LowerAscii(typed[0]) == LowerAscii(name[1]) &&
+         LowerAscii(typed[1]) == LowerAscii(name[0]);
+}
+
+// The archives of the eleven that a bare word may have meant: ruk.dat alone
+// for "ruk", else every one that is a single slip away ("ruk3": ruk.dat and
+// ruk2.dat). A word with a folder in it is a path and means none of them.
+std::vector<std::string> MeantArchives(const std::string& argument) {
+  if (fs::path(argument).has_parent_path()) return {};
+  const std::string completed = argument + std::string(ArchiveSuffix);
+  std::vector<std::string> meant;
+  for (const char* name : ArchiveFileNames) {
+    if (EqualsIgnoreAsciiCase(completed, name)) return {std::string(name)};
+    if (OneSlipApart(argument, name) || OneSlipApart(completed, name)) meant.push_back(name);
+  }
+  return meant;
 }
 
 std::string ArchiveNames() {
   std::string names;
   for (const char* name : ArchiveFileNames) names += std::string(names.empty() ? "" : " ") + name;
   return names;
+}
+
+// The end of an error line that suggests the archives a word may have meant;
+// empty when it resembles none.
+std::string MeantHint(const std::string& argument) {
+  const std::vector<std::string> meant = MeantArchives(argument);
+  if (meant.empty()) return {};
+  std::string names;
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) names += i + 1 == meant.size() ? " or " : ", ";
+    names += meant[i];
+  }
+  return " (did you mean " + names + ", the game's own?)";
 }
 
 }  // namespace
@@ -87,25 +126,23 @@
     ofTheGame = true;
   }
   const std::string shown = FileSystemNameToUtf8(path);
+  // An archive named rightly is the one that was meant, whatever is wrong with it.
+  const std::string meant = ofTheGame ? std::string() : MeantHint(argument);
   std::error_code error;
   if (!fs::exists(fs::path(path), error)) {
     if (ofTheGame)
       throw EToolFailure(FailureLine(TErrorKind::NoArchives, "no archive " + shown + " in the game folder"));
-    std::string line = "no archive file " + shown;
-    if (const std::optional<std::string> meant = MeantArchive(argument))
-      line += " (did you mean " + *meant + ", the game's own?)";
-    else
-      line += " (a path, or one of the game's archives: " + ArchiveNames() + ")";
-    throw EToolFailure(line);
+    throw EToolFailure("no archive file " + shown +
+                       (meant.empty() ? " (a path, or one of the game's archives: " + ArchiveNames() + ")" : meant));
   }
   TReadResult<TGameArchive> archive = TGameArchive::Open(path);
   if (archive) return *archive;
   // The file is there; what is wrong is its contents (or its permissions), in the reader's words.
   if (archive.Error().Kind == TErrorKind::CannotOpen)
-    throw EToolFailure("cannot open " + shown + ": " + FileSystemNameToUtf8(archive.Error().Detail));
+    throw EToolFailure("cannot open " + shown + ": " + FileSystemNameToUtf8(archive.Error().Detail) + meant);
   // The reader's words end in the file's name, which this line names first.
   std::string why = archive.Error().Detail;
   const std::string named = ": " + path;
   if (why.ends_with(named)) why.resize(why.size() - named.size());
-  throw EToolFailure(shown + " is not a readable game archive (" + FileSystemNameToUtf8(why) + ")");
+  throw EToolFailure(shown + " is not a readable game archive (" + FileSystemNameToUtf8(why) + ")" + meant);
 }
